The builtins fx_get_name, fx_get_parameter_names, fx_get_parameters and fx_get_single_layer each take one FX object, and each carries its own copy of the same opening: store a default result, check the argument count, check that the argument is an FX object. The copies differ only in the builtin's name and the default, so a change to the checks has to be made four times and the few lines that do the real work are hard to spot. Please have these four share one opening. Scripts must see the same results and error texts as today.

The four handlers F_FxGetName, F_FxGetParameterNames, F_FxGetParameters and F_FxGetSingleLayer begin alike. Each stores a default in result, raises an error and returns when argc is not 1, looks up the effect instance with Fx(args, 0), and raises a second error and returns when that gives null. Only after that does the handler do its own work, which in F_FxGetParameterNames is a single call. The opening is therefore longer than the body it protects.

Between the four copies, just two things vary. One is the builtin's script name, which starts both error texts. The other is the default, which is -1 in three handlers and 0 in F_FxGetSingleLayer, because that builtin answers yes or no. Everything else is repeated by hand, including the script name, which each handler spells out twice. A slip in one of those strings would compile and would only show when a script makes a wrong call.

The obvious tool is a helper function that takes the script name and returns the instance or null. It would have to put the error text together at run time, though, and these handlers pass Error_Raise nothing but complete string literals. I would then depend on how Error_Raise treats a text that is not a literal, or on format arguments that it is not given here. I prefer to keep the calls in exactly the form they have now, and adjacent string literals do that: the script name followed by "() - wrong number of arguments" is one literal by the time Error_Raise is called.

That points to a macro, and BUILTIN already sets the precedent for declaring handlers that way. FX_READER takes the handler name, the script name and the fallback. It declares a function with the suffix _Read, defines the handler with the shared checks, and ends with the head of the _Read function, so the braces that follow at the point of use become its body. I do not want a macro that hides return statements inside an ordinary function body, since a reader of the handler would not see where it can leave. With FX_READER the checks sit in a function of their own, and the body receives only result and e.

The order of the checks matters and stays as it is. The fallback is stored first, so a wrong call leaves a defined value even when Error_Raise returns. The count comes next, because Fx indexes args without looking at argc. The lookup runs only in the branch where argc is 1, and the body is called only with an instance that is not null. The chain of if and else if raises at most one error per call, just as the early returns do today.

Take fx_get_name called with no arguments. At present result becomes -1, argc is 0, and the error is "fx_get_name() - wrong number of arguments". With the shared opening, the fallback of -1 is stored, the same branch is taken, and the joined literal is the same text. F_FxGetName_Read does not run, so result is still -1 if Error_Raise returns.

Now take fx_get_single_layer called with the number 5. Today result becomes 0, the count passes, Fx gives null, and the error is "fx_get_single_layer() - parameter should be an FX object". Afterwards the fallback given to FX_READER is 0, the lookup fails in the same way, and the last branch raises that same text. With a real FX object the body still reads the member and reduces it to 1 or 0.

I leave fx_get_parameter and the setters alone. They take more than one argument, and fx_get_parameter, for example, speaks of a "first parameter" in its error. Covering them would need further macro arguments for the count and the wording, and the gain would shrink while the macro became harder to read.

A few comments have to follow. Those in F_FxGetName and F_FxGetParameterNames speak of the -1 "stored above", which is no longer in the same body, so they should speak of the fallback instead. The explanation of why F_FxGetSingleLayer uses 0 moves above its declaration, where the 0 now stands. FX_READER is undefined together with BUILTIN. The handler names do not change, so their registration should need no change. Effect_RegisterBuiltins is called for version-2 games and from a layer effect test, and neither caller is affected.

A test should pin down, for each of the four builtins, the result and the exact error text for zero arguments, for two arguments and for one argument that is not an FX object, with errors suppressed so that the result can be read. The fallback of 0 for fx_get_single_layer deserves its own check, since it is the one value that differs. One call with a valid instance per builtin then confirms that the body is reached.

@@ -34,6 +34,23 @@
 // caller checks the argument count first.
 EffectInstance* Fx(RValue* args, int n) { return EffectInstance_From(&args[n]); }
 
+// Defines the handler of a builtin whose one argument is an FX object. The handler stores the
+// fallback, checks the argument and raises the errors; the braces that follow the macro are the
+// body of name_Read, which runs only with a valid instance. scriptName must be a string literal.
+#define FX_READER(name, scriptName, fallback)                                    \
+    void name##_Read(RValue& result, EffectInstance* e);                         \
+    BUILTIN(name)                                                                \
+    {                                                                            \
+        result.AssignReal(fallback);                                             \
+        if (argc != 1)                                                           \
+            Error_Raise(scriptName "() - wrong number of arguments");            \
+        else if (EffectInstance* e = Fx(args, 0))                                \
+            name##_Read(result, e);                                              \
+        else                                                                     \
+            Error_Raise(scriptName "() - parameter should be an FX object");     \
+    }                                                                            \
+    void name##_Read(RValue& result, EffectInstance* e)
+
 void Copy(RValue& result, const RValue* value)
 {
     RValue_Assign(&result, value);
@@ -61,38 +78,18 @@
     result.kind = VALUE_OBJECT;
 }
 
-BUILTIN(F_FxGetName)
-{
-    result.AssignReal(-1);
-    if (argc != 1) {
-        Error_Raise("fx_get_name() - wrong number of arguments");
-        return;
-    }
-    EffectInstance* e = Fx(args, 0);
-    if (!e) {
-        Error_Raise("fx_get_name() - parameter should be an FX object");
-        return;
-    }
+FX_READER(F_FxGetName, "fx_get_name", -1)
+{
     RValue_ReleaseRefs(&result);
-    // The string is set on an undefined value, not on the -1 stored above. An instance without
+    // The string is set on an undefined value, not on the fallback of -1. An instance without
     // info gives an empty name.
     result = RValue_Undefined();
     RValue_SetString(&result, e->info ? e->info->name.c_str() : "");
 }
 
-BUILTIN(F_FxGetParameterNames)
-{
-    result.AssignReal(-1);
-    if (argc != 1) {
-        Error_Raise("fx_get_parameter_names() - wrong number of arguments");
-        return;
-    }
-    EffectInstance* e = Fx(args, 0);
-    if (!e) {
-        Error_Raise("fx_get_parameter_names() - parameter should be an FX object");
-        return;
-    }
-    // Writes straight into result, so the -1 stored above stays if the call stores nothing.
+FX_READER(F_FxGetParameterNames, "fx_get_parameter_names", -1)
+{
+    // Writes straight into result, so the fallback of -1 stays if the call stores nothing.
     EffectInstance_GetParameterNames(e, &result);
 }
 
@@ -111,18 +108,8 @@
     EffectInstance_ReadParameter(e, ArgText(args, 1), &result);
 }
 
-BUILTIN(F_FxGetParameters)
-{
-    result.AssignReal(-1);
-    if (argc != 1) {
-        Error_Raise("fx_get_parameters() - wrong number of arguments");
-        return;
-    }
-    EffectInstance* e = Fx(args, 0);
-    if (!e) {
-        Error_Raise("fx_get_parameters() - parameter should be an FX object");
-        return;
-    }
+FX_READER(F_FxGetParameters, "fx_get_parameters", -1)
+{
     // Gathered in a local first, so that a failed call leaves the -1 in result untouched.
     RValue made = RValue_Undefined();
     if (EffectInstance_GetParameters(e, &made)) {
@@ -133,20 +120,10 @@
     }
 }
 
-BUILTIN(F_FxGetSingleLayer)
-{
-    // The default is 0 here, not -1, since the answer is a yes or no; a wrong call therefore reads
-    // as false.
-    result.AssignReal(0);
-    if (argc != 1) {
-        Error_Raise("fx_get_single_layer() - wrong number of arguments");
-        return;
-    }
-    EffectInstance* e = Fx(args, 0);
-    if (!e) {
-        Error_Raise("fx_get_single_layer() - parameter should be an FX object");
-        return;
-    }
+// The fallback is 0 here, not -1, since the answer is a yes or no; a wrong call therefore reads
+// as false.
+FX_READER(F_FxGetSingleLayer, "fx_get_single_layer", 0)
+{
     const RValue* v = EffectInstance_GetSingleLayer(e, kEffectSingleLayerMember);
     // A missing member counts as false, and any other value is reduced to exactly 1 or 0.
     result.AssignReal(v && RValue_ToBool(v) ? 1 : 0);
@@ -301,6 +278,7 @@
         result.AssignReal(layer->effectEnabled ? 1 : 0);
 }
 
+#undef FX_READER
 #undef BUILTIN
 
 }  // namespace
